The FOSSIL flow-control tests open a single port, so they cannot tell whether the driver keeps flow settings for each port or one set for all. Each flow call must resend the other kind's current setting, and a setting taken from the wrong port would go unnoticed. Extend the coverage to two open ports: a switch on one port should name that port in its interrupt call, carry that port's own settings and leave the other port's reported states alone. Also show that CTS dropping on COM1 does not hold back output on COM2.

FlowSwitchesSendBothKinds runs a table of steps through one port returned by Open(). For each step it expects exactly one FOSSIL_FN_FLOW_CONTROL call, compares AL with the step's value, and then compares the hardware and software states the driver reports. The point of the table is that one call sets both kinds of flow, so the driver has to remember the kind that is not being switched and send it again.

That remembered setting is where the test is blind. With one port open, a driver that keeps the last hardware and software settings in a single shared place produces the same AL values and the same states as a driver that keeps them with each port. The test also never looks at DX, so a flow call sent for the wrong port number would pass too. The driver can have more than one FOSSIL port open, since the fixture puts loopback lines on COM1 and COM2 and the port registry reserves slots 9 to 36 for this driver, so the distinction matters.

I want the second port inside the same table and not in a separate test. The steps already build on each other, and mixing the two ports' steps is exactly what exposes a shared setting. A separate test that switches hardware flow on one port and software flow on the other would catch the simplest mistake, but it would repeat the step structure and would not check the first port again after the second has changed. I also prefer a port entry written out in every row to one that defaults to PORT0, because in a mixed sequence the reader should see at once which port a row belongs to.

The position of the second port's steps decides whether they prove anything. The first one comes right after hardware flow goes on at PORT0, and it asks PORT1 for software flow with options 0x03. PORT1 has no hardware flow, so AL must be 0x09. If the driver picked up PORT0's hardware setting, AL would be 0x0B. Under the present table that mistake has no row that could show it, because every step belongs to the same port.

The second one comes after PORT0 has been reduced to the software transmit side, whose AL is 0x01. Switching hardware flow on at PORT1 must give 0x0B, which is 0x02 plus PORT1's own 0x09. With PORT0's software setting it would be 0x03. The third one comes at the end, when PORT0 has everything off: switching software flow off at PORT1 must still send 0x02 for PORT1's hardware flow, where a setting taken from PORT0 would give 0x00. The values follow from the bit meanings the table already relies on, so no new assumption about the encoding is needed.

The reverse direction is covered as well. The existing step that turns software flow on both ways at PORT0 now follows PORT1's software step, at a time when PORT1 has no hardware flow. It still expects 0x0B, and a driver that used PORT1's hardware setting would send 0x09. All of PORT0's existing steps keep their order, options and expected values, so nothing the table pins down today is weakened.

AL alone does not show that the other port's record is untouched, so after each step I check the reported states of both ports. The table gives the state only for the port being switched, so the test has to remember what the other port should still report. Two small arrays indexed by port number do that. They start at 0 for both kinds, which matches the first step, where the software state is still 0 after a hardware switch on a freshly opened port. Each step updates its own port's entries and then both ports are compared, so the two present state checks remain part of the wider one. The failure message needs the port number as well as the step's name.

DX is the other direct evidence. FossilCall puts the port number in DX before it raises the interrupt, and the spy stores the registers as they came in, so comparing the recorded dx with the step's port is enough. Inside the loop I keep a local called port that points at the step's port, so the code that makes the switch does not have to change.

HardwareFlowReachesTheLine has the same gap at the line itself. It drops CTS on COM1 and sees that "held" waits until CTS returns, but it would also pass if a dropped CTS on one line stopped output on every port. I enable hardware flow on both ports, because then the second port is subject to CTS as well, and its bytes go out because its own CTS is on. Leaving flow off on the second port would make the check depend on how the resident driver treats CTS without flow control, which is a different question.

With CTS off on COM1 only, "held" goes to the first port and "sent" to the second. After the same Run(), COM1's far end must read an empty string and COM2's must read "sent". Four bytes already get through in one default Run() once CTS is back on COM1, so four bytes on COM2 should probably need no longer run. When COM1's CTS returns, its far end reads "held" as before, and COM2's must have nothing further, which shows that the released bytes went to the right line. The comments that speak of one open port have to change with this, and the opening comment should say that each port has its own flow control.

@@ -1,5 +1,6 @@
 // The FOSSIL driver's flow-control switches: the one flow call carries both
-// kinds, and the toolkit's hardware flow reaches the line.
+// kinds, each port has its own settings, and the toolkit's hardware flow
+// reaches the line of its port.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +15,13 @@
 // The toolkit's hardware flow options: RTS for receive, CTS for transmit.
 constexpr uint16_t RTS_AND_CTS = 0x0A;
 
-// The steps share one open port and build on each other, so their order matters: each switch must
-// resend the other kind's current setting, because a single call sets both.
+// The steps share two open ports and build on each other, so their order matters: each switch must
+// resend the other kind's current setting on the same port, because a single call sets both, and
+// must leave the other port as it was.
 TEST_F(FossilDriverTest, FlowSwitchesSendBothKinds) {
     struct Step {
         const char* what;
+        uint8_t port;   // the port switched
         bool hardware;  // which switch
         bool enable;
         uint16_t options;
@@ -29,18 +32,27 @@
     // option 0x02 becomes AL 0x01 and option 0x01 becomes 0x08. With hardware on, software both
     // ways gives 0x02 + 0x01 + 0x08 = 0x0B; hardware off then leaves 0x09. The extra 0x01 in a
     // hardware request is ignored.
+    // The second port's steps stand where a setting taken from the first port would show: AL would
+    // be 0x0B, 0x03 and 0x00 instead of 0x09, 0x0B and 0x02.
     const Step steps[] = {
-        {"hardware on", true, true, RTS_AND_CTS, 0x02, 1, 0},
-        {"software both ways", false, true, 0x03, 0x0B, 1, 1},
-        {"hardware off", true, false, 0, 0x09, 0, 1},
-        {"software transmit side", false, true, 0x02, 0x01, 0, 1},
-        {"hardware on again", true, true, RTS_AND_CTS | 0x01, 0x03, 1, 1},
-        {"software receive side", false, true, 0x01, 0x0A, 1, 1},
-        {"software off", false, false, 0, 0x02, 1, 0},
-        {"hardware off again", true, false, 0, 0x00, 0, 0},
+        {"hardware on", PORT0, true, true, RTS_AND_CTS, 0x02, 1, 0},
+        {"second port: software both ways", PORT1, false, true, 0x03, 0x09, 0, 1},
+        {"software both ways", PORT0, false, true, 0x03, 0x0B, 1, 1},
+        {"hardware off", PORT0, true, false, 0, 0x09, 0, 1},
+        {"software transmit side", PORT0, false, true, 0x02, 0x01, 0, 1},
+        {"second port: hardware on", PORT1, true, true, RTS_AND_CTS, 0x0B, 1, 1},
+        {"hardware on again", PORT0, true, true, RTS_AND_CTS | 0x01, 0x03, 1, 1},
+        {"software receive side", PORT0, false, true, 0x01, 0x0A, 1, 1},
+        {"software off", PORT0, false, false, 0, 0x02, 1, 0},
+        {"hardware off again", PORT0, true, false, 0, 0x00, 0, 0},
+        {"second port: software off", PORT1, false, false, 0, 0x02, 1, 0},
     };
-    SerialPort* port = Open();
+    SerialPort* const ports[] = {Open(PORT0), Open(PORT1)};
+    // The states each port should report, by port number; a step changes only its own port's.
+    uint8_t hwState[] = {0, 0};
+    uint8_t swState[] = {0, 0};
     for (const Step& step : steps) {
+        SerialPort* port = ports[step.port];
         Int14Spy spy;
         CommStatus = 4321;
         if (step.hardware) {
@@ -52,8 +64,13 @@
         const auto calls = spy.Of(FOSSIL_FN_FLOW_CONTROL);
         ASSERT_EQ(calls.size(), 1u) << step.what;
         EXPECT_EQ(calls[0].in.AL(), step.al) << step.what;
-        EXPECT_EQ(DriverTable.HardwareFlowState(*port), step.hwState) << step.what;
-        EXPECT_EQ(DriverTable.SoftwareFlowState(*port), step.swState) << step.what;
+        EXPECT_EQ(calls[0].in.dx, step.port) << step.what;
+        hwState[step.port] = step.hwState;
+        swState[step.port] = step.swState;
+        for (uint8_t n : {PORT0, PORT1}) {
+            EXPECT_EQ(DriverTable.HardwareFlowState(*ports[n]), hwState[n]) << step.what << ", port " << int(n);
+            EXPECT_EQ(DriverTable.SoftwareFlowState(*ports[n]), swState[n]) << step.what << ", port " << int(n);
+        }
     }
 }
 
@@ -74,16 +91,23 @@
     SerialPort* port = Open();
     EnableHardwareFlow(*port, 4000, 500, RTS_AND_CTS);
     ASSERT_EQ(CommStatus, ST_OK);
+    // The second port obeys CTS too, but its own line's, which stays on.
+    SerialPort* other = Open(PORT1);
+    EnableHardwareFlow(*other, 4000, 500, RTS_AND_CTS);
+    ASSERT_EQ(CommStatus, ST_OK);
     Far().FarSetCts(false);
     // The resident driver still accepts the bytes while CTS is off; they wait in its output
     // buffer.
     PutAll(*port, "held");
+    PutAll(*other, "sent");
     // Bytes move only at service points, so without this run the empty read would prove nothing.
     Run();
     EXPECT_EQ(Far().FarRead(), "");
+    EXPECT_EQ(Far(1).FarRead(), "sent");
     Far().FarSetCts(true);
     Run();
     EXPECT_EQ(Far().FarRead(), "held");
+    EXPECT_EQ(Far(1).FarRead(), "") << "the held bytes went to the other line";
 }
 
 }  // namespace
